When a table's first line names its columns by years, such as "country,2018,2019" or ",2018,2019" above rows of measurements, that line is taken for data unless the years are quoted, so the years end up among the values. The guess should recognise a first line whose only numbers are two or more rising years behind a label or blank corner, provided the next line holds numbers but no years there.

`names_columns` decides whether the first line is a heading by counting texts and numbers. A first line with text counts as headings only if all its numbers are quoted. Without text, the numbers have to be quoted where the next line's are not, or the line has to begin blank and count 0, 1, 2 and so on. Unquoted years satisfy none of these rules, although one column per year is a very common layout. The table reader builds its style from this guess, so a wrong answer probably puts the years into the matrix as a row of values.

Take "country,2018,2019" over "France,3.1,3.4". The first line has one text, two numbers and no quoted numbers, so the present comparison of 2 with 0 gives false. With a blank corner, ",2018,2019" has no text. Its numbers are not quoted, and "2018" is not "0", so `counts_up` is false and the answer is false again. Under the new rule both lines have two rising years that are their only numbers, and the next line has numbers but no year, so both give true.

I could let any unquoted numbers beside a text pass as headings, but then "x,5", which the comment there deliberately treats as data, would become a heading. Extending `counts_up` to any consecutive run would misread a plain data line such as ",1,2". Years are a much narrower signal. I accept only exactly four digits from 1800 to 2100, because lower four-digit values are more likely to be measurements. Such cells all have the same length, so comparing their texts also orders them correctly, and no parsing is needed. Gaps between the years are fine, so 2000, 2010, 2020 qualifies.

The next line protects against data that consists of years. "Alice,1980,2004" over "Bob,1975,1999" stays data, because the second line holds years too. One year among the second line's later cells is enough to keep the present answer, which is the cautious choice when a measurement happens to look like a year. Years in the first cell are not counted, so a row labelled 2019 does not get in the way. A first line that starts with a number or an unquoted NA, with nothing but years behind it, also stays data, since it offers neither a label nor a blank corner. Further text columns are allowed: "country,code,2018,2019" passes because both of its numbers are years. A single year is too weak a hint, and falling or repeated years do not qualify either.

The check goes before the existing rules in `names_columns`, because the text rule would otherwise return false first. It can only turn a false into a true, so every line recognised as headings today still is. The comment on the text rule needs a small correction, since years are now an exception to it. Tests should pin both examples above, the extra text column, the Alice and Bob pair, a lone year, falling years, and a file with only one line, which stays as it is because the second line then has no numbers.

@@ -119,11 +119,19 @@
   return kNoSeparator;
 }
 
+// Whether the cell looks like a year. Lower numbers of four digits are rather measurements.
+bool is_year(const Cell& cell) {
+  return cell.text.size() == 4 && std::all_of(cell.text.begin(), cell.text.end(), is_digit) &&
+         cell.text >= "1800" && cell.text <= "2100";
+}
+
 // What the cells of a line are.
 struct Line {
   std::size_t cells = 0, texts = 0, numbers = 0, quoted_numbers = 0;
+  std::size_t years = 0;  // Among the cells behind the first one.
   bool begins_blank = false, begins_with_name = false;
-  bool counts_up = true;  // The cells behind the first one are 0, 1, 2...
+  bool counts_up = true;   // The cells behind the first one are 0, 1, 2...
+  bool years_rise = true;  // Each of the years is later than the one before it.
 };
 
 // Reads cells[0], so the line needs at least one cell. counts_up compares each cell after the
@@ -134,7 +142,13 @@
   line.cells = cells.size();
   line.begins_blank = cells[0].text.empty();
   line.begins_with_name = cells[0].quoted || !is_number(cells[0]);
+  std::string_view last_year;
   for (const Cell& cell : cells) {
+    if (&cell != &cells[0] && is_year(cell)) {
+      line.years_rise = line.years_rise && last_year < cell.text;
+      last_year = cell.text;
+      ++line.years;
+    }
     const bool number = is_number(cell);
     line.numbers += number;
     line.quoted_numbers += number && cell.quoted;
@@ -145,11 +159,20 @@
   return line;
 }
 
+// Whether the first line names columns by years, as "country,2018,2019" does: its only numbers are
+// rising years, two at least, behind a text or a blank corner. Where the second line has years as
+// well, they are data.
+bool names_years(const Line& first, const Line& second) {
+  return first.years > 1 && first.years == first.numbers && first.years_rise &&
+         (first.texts > 0 || first.begins_blank) && second.numbers > 0 && second.years == 0;
+}
+
 // Whether the first line names the columns: it holds no number, or numbers that name columns
 // without doubt.
 bool names_columns(const Line& first, const Line& second) {
-  // A first line with text names the columns only if all its numbers are quoted: x,"5" does, but
-  // x,5 does not.
+  if (names_years(first, second)) return true;
+  // Any other first line with text names the columns only if all its numbers are quoted: x,"5"
+  // does, but x,5 does not.
   if (first.texts > 0) return first.numbers == first.quoted_numbers;
   if (first.numbers == 0 || second.cells == 0) return false;
   const bool only_quoted =
